When a source frame comes out wrong, drawSceneFrame gives no hint why. If the Cairo context goes into an error state, the rest of the picture is silently missing. A frame that no shot covers is simply black, and a frame claimed by two shots is drawn twice without a word. Report these cases on stderr with the source frame number, and name the shots involved where there are any. If the context fails while the ninja or the year strokes are being drawn, say that too. The pixels of good frames must stay as they are, and good frames should print nothing.

drawSceneFrame paints the background black, then walks the shots table and calls the matching drawShot entry when frame minus first lies in the range from zero up to, but not including, length. After that it restores the context and returns void. Nothing on that path looks at cairo_status, and nothing notices whether zero, one or two entries matched.

The Cairo part matters most, because a cairo_t does not fail loudly. Once it meets an error, such as a non-invertible matrix or a failed target surface, it keeps that status and turns later drawing calls into no-ops. The result is a frame that is partly drawn or blank, while the program carries on normally. The caller in mesh.cpp uses drawSceneFrame(cr, frame) as a plain statement, so it gets no return value that could warn it. Whether it checks the context's status itself afterwards still has to be checked, but even then it could not tell which shot was at fault.

The sticky status also makes the diagnosis simple. The interesting moment is the transition from success to failure, not the failed state itself. I therefore want one small helper, newlyFailed, which compares the last status seen with the current one, updates it, and returns true only on that transition. With it, the same error is not blamed on everything that happens to run later in the frame.

In drawSceneFrame I start with seen set to CAIRO_STATUS_SUCCESS and test the context right after the background paint. That catches a context that arrives already broken as well as one that breaks during the paint, and the message says only that the error came before any shot. The next test follows each shot and gives the source frame, the shot's name and its local frame. A last test follows the closing cairo_restore, because a shot that restores exactly once more than it saves would only be found out there.

A shot is a fairly large unit, so I also want finer detail for two steps that do a lot of work: drawNinja and strokeYear. A scope object, StepCheck, takes the status on entry and checks it again in its destructor. In strokeYear that is after the function's own cairo_restore, so an error raised there is included. Messages come from the inside out, first the step with its position and then the shot with its frame, which reads like a short backtrace. If a step begins in a context that has already failed, it stays silent.

I considered having the shot functions return the name of the failed stage, but that would change the signature of every function in the drawShot table and need a checkpoint after each stage. Throwing or aborting is also wrong here, since drawSceneFrame reports nothing to its caller today and a tool that now finishes would begin to stop. Printing to stderr leaves control flow alone and keeps stdout clean for anything else the tool may write there.

The coverage check needs only one extra variable, the name of the last shot drawn for this frame. If it is still null after the loop, no entry matched, and the frame is reported as left black. If it is already set when another entry matches, both names are printed and both shots are still drawn in table order, exactly as now. These reports could have been a compile-time check on the table, but that would not catch a caller passing a frame outside the loop, such as 200 when sceneFrameCount is 200.

Two examples show the difference. The moon entry has first 0 and length 50, so frame 50 gives it a local frame of 50, which is outside the range. If the following entry were mistakenly moved to start at 51, frame 50 would be plain black today with no output. With the new check it is still black, but stderr says "scenes: frame 50: no shot covers it, left black". Next, suppose the 0.98 in strokeYear's cairo_scale became 0. With dx 24 and dy 4.8 the matrix is singular and the strokes vanish silently today. In future, if the context was sound on entry, a line names the year at (344.0, 249.8) with Cairo's own text for the status, and a second line names the shot and frame.

Good frames need care, because they must neither change nor become noisy. The checks only read the status and make no drawing call, so the pixels are the same. Nothing prints unless a status turns bad or the coverage is wrong. A fault that affects many frames will print for each of them, which I accept because the frame numbers show how far it reaches.

A test should draw every frame from 0 to 199 into a fresh image surface and expect empty stderr and a successful status. It should then draw frame 200 and expect an all-black picture with the uncovered-frame message. Finally, it should pass a context created on a failed surface and expect exactly one line for frame 0, the one about an error before any shot, with no extra blame on the ninja or the shot.

@@ -4,6 +4,7 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <cstdio>
 
 const Shot shots[shotCount] = {
     {"moon", 0, 50},
@@ -18,6 +19,36 @@
 
 struct Point {
   double x, y;
+};
+
+// True when the context has gone into an error state since the status in seen was taken;
+// brings seen up to date. Cairo keeps the first error and ignores all later drawing, so
+// only this change of state tells where the fault lies.
+bool newlyFailed(cairo_t* cr, cairo_status_t& seen) {
+  const cairo_status_t before = seen;
+  seen = cairo_status(cr);
+  return before == CAIRO_STATUS_SUCCESS && seen != CAIRO_STATUS_SUCCESS;
+}
+
+// Watches the context over one drawing step, to the end of the enclosing scope, and names
+// the step on stderr if the context failed during it.
+class StepCheck {
+ public:
+  StepCheck(cairo_t* cr, const char* step, Point at)
+      : cr_(cr), step_(step), at_(at), seen_(cairo_status(cr)) {}
+  ~StepCheck() {
+    if (newlyFailed(cr_, seen_))
+      std::fprintf(stderr, "scenes: %s at (%.1f, %.1f) failed: %s\n", step_, at_.x, at_.y,
+                   cairo_status_to_string(seen_));
+  }
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* step_;
+  Point at_;
+  cairo_status_t seen_;
 };
 
 // Tones that the 6-level colour cube holds exactly.
@@ -73,6 +104,7 @@
 // the current source colour; sashRed > 0 adds a red sash whose tails wave with phase.
 void drawNinja(cairo_t* cr, Point hip, double h, double facing, const Pose& pose, double sashRed,
                double phase) {
+  const StepCheck check(cr, "ninja", hip);
   const Point neck = {hip.x + facing * std::sin(pose.lean) * 0.30 * h,
                       hip.y - std::cos(pose.lean) * 0.30 * h};
   const Point head = {neck.x + facing * std::sin(pose.lean) * 0.09 * h,
@@ -300,6 +332,7 @@
 }
 
 void strokeYear(cairo_t* cr, double dx, double dy) {
+  const StepCheck check(cr, "year", {320 + dx, 245 + dy});
   cairo_save(cr);
   cairo_translate(cr, 320 + dx, 245 + dy);
   cairo_scale(cr, 0.98, 1.3);
@@ -384,9 +417,27 @@
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
+  // Faults are reported on stderr by source frame; the drawing goes on regardless.
+  cairo_status_t seen = CAIRO_STATUS_SUCCESS;
+  if (newlyFailed(cr, seen))
+    std::fprintf(stderr, "scenes: frame %d: context in error before any shot: %s\n", frame,
+                 cairo_status_to_string(seen));
+  const char* drawn = nullptr;  // the last shot drawn for this frame
   for (int s = 0; s < shotCount; ++s) {
     const int f = frame - shots[s].first;
-    if (f >= 0 && f < shots[s].length) drawShot[s](cr, f, shots[s].length);
-  }
-  cairo_restore(cr);
-}
+    if (f < 0 || f >= shots[s].length) continue;
+    if (drawn)
+      std::fprintf(stderr, "scenes: frame %d: shot %s draws over shot %s\n", frame, shots[s].name,
+                   drawn);
+    drawn = shots[s].name;
+    drawShot[s](cr, f, shots[s].length);
+    if (newlyFailed(cr, seen))
+      std::fprintf(stderr, "scenes: frame %d: shot %s failed at its frame %d: %s\n", frame, drawn,
+                   f, cairo_status_to_string(seen));
+  }
+  if (!drawn) std::fprintf(stderr, "scenes: frame %d: no shot covers it, left black\n", frame);
+  cairo_restore(cr);
+  if (newlyFailed(cr, seen))
+    std::fprintf(stderr, "scenes: frame %d: closing restore failed: %s\n", frame,
+                 cairo_status_to_string(seen));
+}
